The power-cut recorder in the range-resume tests ties each skip flag to one system call instead of to what is being synced. With skip_data_sync set, an fsync of the file still makes its data durable, and skip_folder_sync also drops an fsync of a file. An fdatasync of a folder is not modelled at all. A save that legitimately used the other call would therefore be judged wrongly. Skipping and durability should depend on whether a file or the folder is synced. Tests should pin this for both calls, and also cover a save that loses both syncs.

PowerCutRecorder exists to answer one question: what is left on the device if power fails now. Its two flags, skip_data_sync and skip_folder_sync, are named after the thing whose sync goes missing. The code, however, attaches each flag to a function: fdatasync checks only skip_data_sync, and fsync checks only skip_folder_sync. That works as long as files are synced with fdatasync and folders with fsync, but nothing in the POSIX contract requires this split.

The fsync override shows the mismatch most clearly. After the real call it handles both kinds of descriptor, because it copies names_ to durable_names_ for a folder and current to durable for a file. So the recorder already accepts that a file may be synced with fsync. Yet the guard at its top looks at skip_folder_sync alone, so that flag drops a file's fsync, while skip_data_sync has no effect on it.

Take a file that held "old", is truncated, gets "new" written and is then synced with fsync, followed by an fsync of its folder, with skip_data_sync set. Under the present lines the file's fsync goes through, durable becomes "new", and the recorder says that "new" survives. The flag was meant to simulate a lost data sync, so the right answer is a durable name with no durable content, which is the empty string. With the decision made by descriptor, the file's fsync is skipped and the result is "".

The reverse case fails too. Suppose "new" is appended to a file whose name is already durable and whose durable content is "old", with skip_folder_sync set and fsync used. No folder sync is needed for the appended data, so "oldnew" should survive. At present the guard returns 0 before the file's data is taken over, and the model still reports "old".

The fdatasync override has its own gap. It always looks the descriptor up with fds_.at(fd), although folder descriptors are kept in dirs_. An fdatasync of a folder would therefore throw std::out_of_range after the real call had succeeded. With skip_data_sync set, the same folder sync would be silently dropped, even though the flag is about file data.

I want a single place that says which flag applies to a descriptor, and a single place that says what a successful sync makes durable. Both overrides can then use the two helpers and differ only in the system call they forward to. The alternative is to add more conditions to each override, but then the same rule is written twice, and that duplication is how the two functions came to disagree. Renaming the flags after the calls would make the names honest, but the test cases talk about a data sync and a folder sync, so the current names express the right idea.

For ordinary files and folders, fsync and fdatasync can share the same durable state here. The model tracks only content and names, and fdatasync also flushes the metadata needed to read the data back, such as the file size. The difference between the two calls lies in things like time stamps, which the recorder does not keep. A failed real sync must still change nothing, so the model is updated only when the call returned 0.

One detail changes for a descriptor that is in neither dirs_ nor fds_. Today fsync ignores it after the real call, whereas fdatasync throws. I prefer the strict lookup for both, because a sync the recorder cannot place means that its picture of the device is incomplete. The save probably opens its file and its folder through the recorder, since the existing cases depend on both syncs being recorded, so they should not run into this.

The three existing power-cut cases keep their expectations. They fit a save that uses fdatasync for the file and fsync for the folder, and for that pairing the flags select the same syncs as before. I add a case with both syncs missing to the same table. There the new content is not durable, but neither is the new name, so the name on the device still leads to the older manifest. That differs from losing only the data sync, where an empty file survives, so the case is worth having.

The recorder also needs a test of its own, because the save alone probably exercises just one pairing of calls. It runs the same sequence once with fdatasync and once with fsync, through a pointer to member of ManifestFileOps, so virtual dispatch reaches the overrides. For a truncated file it expects "new" with nothing skipped, "" without the data sync and "old" without the folder sync. For an appended file without the folder sync it expects "oldnew". The comment on the flags needs rewording as well, so that it says they apply whichever call is made.

@@ -328,8 +328,9 @@
 // folder has been synced after it.
 class PowerCutRecorder final : public ManifestFileOps {
  public:
-  // When set, the sync returns 0 without doing anything. The save still reports success, and only
-  // after_power_cut() shows the loss.
+  // When set, a sync of a file's data or of the folder returns 0 without doing anything, whichever
+  // of the two calls makes it. The save still reports success, and only after_power_cut() shows the
+  // loss.
   bool skip_data_sync = false;  // to show the model catches a missing sync
   bool skip_folder_sync = false;
 
@@ -380,20 +381,15 @@
     return n;
   }
   int fdatasync(int fd) override {
-    if (skip_data_sync) return 0;
+    if (skips_sync_of(fd)) return 0;
     const int r = system_manifest_file_ops().fdatasync(fd);
-    // Takes over the content only if the real sync succeeded; bytes written afterwards are not
-    // durable until the next one.
-    if (r == 0) files_[fds_.at(fd)].durable = files_[fds_.at(fd)].current;
+    if (r == 0) make_durable(fd);
     return r;
   }
-  // On a folder this makes the names durable, on a file its data. With skip_folder_sync set
-  // neither happens.
   int fsync(int fd) override {
-    if (skip_folder_sync) return 0;
+    if (skips_sync_of(fd)) return 0;
     const int r = system_manifest_file_ops().fsync(fd);
-    if (r == 0 && dirs_.contains(fd)) durable_names_ = names_;  // one folder in these tests
-    if (r == 0 && fds_.contains(fd)) files_[fds_.at(fd)].durable = files_[fds_.at(fd)].current;
+    if (r == 0) make_durable(fd);
     return r;
   }
   int rename(const char* from, const char* to) override {
@@ -424,6 +420,19 @@
   struct File {
     std::string current, durable;
   };
+  // The flag that applies follows from what the descriptor is open on, not from the call.
+  bool skips_sync_of(int fd) const { return dirs_.contains(fd) ? skip_folder_sync : skip_data_sync; }
+  // After a real sync that succeeded: on a folder the names become durable, on a file its data.
+  // Bytes written afterwards are not durable until the next sync.
+  void make_durable(int fd) {
+    if (dirs_.contains(fd)) {
+      durable_names_ = names_;  // one folder in these tests
+      return;
+    }
+    File& file = files_.at(fds_.at(fd));
+    file.durable = file.current;
+  }
+
   int next_id_ = 0;
   std::map<int, File> files_;
   // Both map a path to an id in files_, so a rename carries the content along without copying it.
@@ -432,6 +441,39 @@
   std::map<int, int> fds_;
   std::set<int> dirs_;
 };
+
+// The recorder itself: a sync counts by what its descriptor is open on, a file or the folder, and
+// not by which of the two calls makes it.
+TEST_F(RangeResumeFiles, PowerCutRecorderGoesByTheDescriptorNotTheCall) {
+  const auto path = (dir() / "model.txt").string();
+  struct Case {
+    const char* name;
+    int (ManifestFileOps::*sync)(int);
+  } cases[] = {{"fdatasync", &ManifestFileOps::fdatasync}, {"fsync", &ManifestFileOps::fsync}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Writes "new" to a file that held "old", then syncs the file and its folder with the same call.
+    const auto survives = [&](int how, bool skip_data, bool skip_folder) {
+      PowerCutRecorder files;
+      files.adopt(path, "old");
+      files.skip_data_sync = skip_data;
+      files.skip_folder_sync = skip_folder;
+      const int fd = files.open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0600);
+      EXPECT_EQ(files.write(fd, "new", 3), 3);
+      EXPECT_EQ((files.*c.sync)(fd), 0);
+      files.close(fd);
+      const int folder = files.open(dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+      EXPECT_EQ((files.*c.sync)(folder), 0);
+      files.close(folder);
+      return files.after_power_cut(path);
+    };
+    EXPECT_EQ(survives(O_TRUNC, false, false), "new");
+    EXPECT_EQ(survives(O_TRUNC, true, false), "");
+    EXPECT_EQ(survives(O_TRUNC, false, true), "old");
+    // The name is durable already, so appended data needs no folder sync to survive.
+    EXPECT_EQ(survives(O_APPEND, false, true), "oldnew");
+  }
+}
 
 TEST_F(RangeResumeFiles, ASavedManifestSurvivesAPowerCut) {
   const auto path = range_resume_path(dir() / "a.bin.t1.part");
@@ -453,6 +495,8 @@
       // The model itself: without either sync a cut loses the save.
       {"without the data sync", true, false, ""},
       {"without the folder sync", false, true, encode_range_resume_manifest(older)},
+      // The empty content stays out of reach, because its name is not durable either.
+      {"with both syncs missing", true, true, encode_range_resume_manifest(older)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
